The batch benchmark times one kind of batch: a single actor whose swaps sell WETH and USDC in turn, 10000 of them. A change that slows one direction only, or that costs more when requests come from many wallets, is averaged away or never exercised. We want per-swap figures for batches that go one way, for each of the two directions, and for the alternating batch shared among 10 and among 100 actors. The existing benchmark must keep its name, its batch and its meaning, so that its figure stays comparable with the Python comparison.

The present benchmark builds exactly one kind of batch. batch_simulator takes a number of swaps, adds one actor called "trader", makes two prototype requests and fills the queue with prototypes[k % 2]. The size is the only thing a registration can choose, and the only registered size is 10000.

That makes per_swap an average over two kinds of work. With 10000 swaps, 5000 sell 0.01 WETH and 5000 sell 20 USDC. If the amount0_in path becomes slower by some amount per swap, per_swap rises by only half of it, and the figure does not say which direction is responsible. A gain in one direction and a loss in the other can cancel out completely.

The alternating pattern is also a special one. At the configured price of 2000, 0.01 WETH and 20 USDC are worth the same, so each swap roughly undoes the one before it and the pool price probably hovers around its starting point. A batch that keeps pushing in one direction gives the pool a new price at every swap. That is a different load from swinging between two neighbouring prices, and nothing here measures it today.

The other fixed part is the actor. Both the SharedStr given to the request and the address looked up for it come from the literal "trader", so every request in the block has the same sender. Any work that depends on the sender, such as finding its wallet, always meets the same one. Such work probably behaves differently when the sender changes between requests, but I cannot tell from a run with a single actor.

So a batch needs three properties: how many swaps it has, which way they go, and how many traders share them. I put these into a small Batch struct with a Direction enum, and let batch_simulator take a Batch in place of the bare count. Passing three loose arguments would also work, but two of them would be std::size_t values side by side, which are easy to swap by mistake.

I considered turning the existing benchmark into one with several arguments. Its reported name would then change, and anything that filters on BM_ActorSubmittedSwaps/10000 would stop matching. The header comment also ties that run to the batch row of the Python comparison. It is safer to leave BM_ActorSubmittedSwaps registered as it is and to add two benchmarks beside it, with the measuring code moved into a shared time_batch. All of them then use the same check before timing, the same pauses and the same counters.

Creating an actor becomes a function of its own, add_trader, because it now happens once per trader. It keeps the balances, the error handling and the two prototypes as they are, and takes the name, the share of swaps and the direction. swap_request takes the trader's name as a const char*, which is what the literal already decays to, so the calls to SharedStr and AddressBook::address_of see the same kind of argument as before. The prototypes stay per trader, so the requests of one trader still share their text buffers.

One detail deserves care: the lifetime of the handle. Today the result of add_actor lives until batch_simulator returns, which is after build has run. If add_trader dropped the handle at its end, the handle would be destroyed before build. That may well be harmless, but it would be a needless difference for the existing benchmark, so add_trader returns the handle and batch_simulator keeps the handles in a vector until it returns.

Names matter too. With one trader the name must stay "trader", so that the existing run is unchanged. With several, the names are "trader0", "trader1" and so on. They have to differ, because the request carries an address derived from the name, and the aim is to have separate wallets.

The swaps are divided so that no remainder is lost. Each trader gets swaps / traders, and the first swaps % traders of them get one more. For 10000 swaps and 10 traders that is 1000 each, and for 100 traders it is 100 each. For 7 swaps and 3 traders the shares would be 3, 2 and 2. This keeps the item count and per_swap right for any pair of arguments, since both are computed from batch.swaps.

Here is what the inputs give. Under the present code, 10000 always means 50 WETH and 100,000 USDC sold by one actor. Under the new code, Batch{10000, Direction::InTurn, 1} gives that same queue, because prototype_index returns k % 2 for it. Batch{10000, Direction::WethIn, 1} picks prototype 0 every time and sells 100 WETH, and Direction::UsdcIn picks prototype 1 and sells 200,000 USDC. With 100 traders in turn, each one sells 50 times each way, so the totals are again 50 WETH and 100,000 USDC and only the senders differ.

The balances cover all of this easily. Each trader starts with 10,000,000 WETH and 100,000,000,000 USDC, far more than any one batch sells. Whether the pool accepts every swap of a one-way batch is a separate question. I expect it to, but I do not have to assume it: the untimed run at the start captures error events and skips the benchmark with the first message, and every new batch goes through that same check.

More traders also make the set-up slower. add_actor looks up the metadata of each token on the runtime while the calling thread waits, so 100 traders mean 200 look-ups per simulator. That happens between PauseTiming and ResumeTiming, so it lengthens the wall time of the benchmark but not per_swap. What does stay inside the timed part is whatever a run does per actor, since add_actor also appends a CoreObservables generator for each one. I see that as part of the cost of having many actors, and the comment on the benchmark says so.

There is no separate test to write for a benchmark, and the check before timing is the natural guard. To confirm the result, I would look for five reported rows, with BM_ActorSubmittedSwaps/10000 among them under its old name and none of them skipped. I would also expect the old row to stay near its earlier figure, and the two one-way rows to average out roughly around it unless the moving price has a cost of its own. If it has, that is exactly the kind of thing these rows should reveal.

@@ -2,8 +2,12 @@
 // from a custom configuration (price 2000, fee tier 0.3 %), an actor "trader" holding both tokens,
 // and N generic swap payloads ({"name": "swap", "args": {"amount0_in": "0.01"}} and
 // {"amount1_in": "20"} in turn) queued before the run. Only the run is timed (the building of the
-// simulator and of its requests is not); reported per swap. The same run as the batch row of
-// bench/python_request_compare.py, without the Python layer.
+// simulator and of its requests is not); reported per swap. BM_ActorSubmittedSwaps is the same run
+// as the batch row of bench/python_request_compare.py, without the Python layer.
+//
+// Two more benchmarks change what the batch is made of and nothing else: BM_OneWaySwaps sends every
+// swap in one direction, so that the price moves on at each of them, and BM_ManyTraderSwaps shares
+// the swaps in turn among several actors, each with a wallet of its own.
 
 #include <chrono>
 #include <cstdint>
@@ -64,17 +68,60 @@
   return std::make_shared<cv::uniswap_v3::protocol::UniswapV3Native>(std::move(*pool));
 }
 
-cv::ledger::TxRequest swap_request(const char* amount_key, const char* amount) {
+// Which way the swaps of a batch go: WETH in and USDC in by turns, or always the same token in.
+enum class Direction { InTurn, WethIn, UsdcIn };
+
+// What a batch is made of.
+struct Batch {
+  std::size_t swaps;    // of all traders together
+  Direction direction;  // of each trader's swaps
+  std::size_t traders;  // the actors that share the swaps, at least 1
+};
+
+// The prototype (0: WETH in, 1: USDC in) of a trader's k-th swap.
+std::size_t prototype_index(Direction direction, std::size_t k) {
+  switch (direction) {
+    case Direction::WethIn:
+      return 0;
+    case Direction::UsdcIn:
+      return 1;
+    case Direction::InTurn:
+      break;
+  }
+  return k % 2;
+}
+
+cv::ledger::TxRequest swap_request(const char* trader, const char* amount_key, const char* amount) {
   cv::ledger::GenericArgs args;
   args.insert_or_assign(*cv::types::Identifier::make(amount_key), cv::records::Content(std::string(amount)));
-  return cv::ledger::TxRequest(*cv::types::IdentifierOrAddr::from_str("weth_usdc"), cv::types::SharedStr("trader"),
-                               cv::ledger::AddressBook::address_of("trader"), 0.0,
+  return cv::ledger::TxRequest(*cv::types::IdentifierOrAddr::from_str("weth_usdc"), cv::types::SharedStr(trader),
+                               cv::ledger::AddressBook::address_of(trader), 0.0,
                                std::make_unique<cv::ledger::GenericPayload>(*cv::types::Identifier::make("swap"),
                                                                             std::move(args)));
 }
 
-// One block [0, 1] with the batch queued by the actor.
-cv::engine::Simulator batch_simulator(std::size_t swaps) {
+// Adds an actor holding both tokens and queues its swaps.
+cv::engine::ActorHandle add_trader(cv::engine::SimulatorBuilder& builder, Decimals& tokens, const std::string& name,
+                                   std::size_t swaps, Direction direction) {
+  cv::engine::ActorSpec trader{name, {}, {}};
+  trader.balances.insert_or_assign(sym("WETH"), Decimal::from_u64(10'000'000));
+  trader.balances.insert_or_assign(sym("USDC"), Decimal::from_u64(100'000'000'000));
+  auto handle = builder.add_actor(trader, tokens);
+  if (!handle) throw std::runtime_error(handle.error().alternate());
+  // Copies of two prototypes: their texts share one buffer each, as the Python layer's interned
+  // texts do; each request has its own payload.
+  const cv::ledger::TxRequest prototypes[2] = {swap_request(name.c_str(), "amount0_in", "0.01"),
+                                               swap_request(name.c_str(), "amount1_in", "20")};
+  std::vector<cv::ledger::TxRequest> requests;
+  requests.reserve(swaps);
+  for (std::size_t k = 0; k < swaps; ++k) requests.push_back(prototypes[prototype_index(direction, k)]);
+  handle->submit_txs(std::move(requests));
+  return std::move(*handle);
+}
+
+// One block [0, 1] with the batch queued by its traders: "trader" alone, or "trader0", "trader1"
+// and so on.
+cv::engine::Simulator batch_simulator(const Batch& batch) {
   static const bool readers = cv::uniswap_v3::actions::install_action_payload_readers();
   (void)readers;
   cv::spot::SpotOracleBuilder spot(sym("USDC"));
@@ -86,18 +133,14 @@
                                        std::move(*shared));
   builder.add_protocol(weth_usdc()).set_observe_all_interval(0);
   Decimals tokens;
-  cv::engine::ActorSpec trader{"trader", {}, {}};
-  trader.balances.insert_or_assign(sym("WETH"), Decimal::from_u64(10'000'000));
-  trader.balances.insert_or_assign(sym("USDC"), Decimal::from_u64(100'000'000'000));
-  auto handle = builder.add_actor(trader, tokens);
-  if (!handle) throw std::runtime_error(handle.error().alternate());
-  // Copies of two prototypes: their texts share one buffer each, as the Python layer's interned
-  // texts do; each request has its own payload.
-  const cv::ledger::TxRequest prototypes[2] = {swap_request("amount0_in", "0.01"), swap_request("amount1_in", "20")};
-  std::vector<cv::ledger::TxRequest> requests;
-  requests.reserve(swaps);
-  for (std::size_t k = 0; k < swaps; ++k) requests.push_back(prototypes[k % 2]);
-  handle->submit_txs(std::move(requests));
+  std::vector<cv::engine::ActorHandle> handles;  // kept until the simulator is built
+  handles.reserve(batch.traders);
+  for (std::size_t t = 0; t < batch.traders; ++t) {
+    const std::string name = batch.traders == 1 ? std::string("trader") : "trader" + std::to_string(t);
+    // Even shares; the first traders take one swap more when the division leaves a remainder.
+    const std::size_t share = batch.swaps / batch.traders + (t < batch.swaps % batch.traders ? 1 : 0);
+    handles.push_back(add_trader(builder, tokens, name, share, batch.direction));
+  }
   auto sim = std::move(builder).build();
   if (!sim) throw std::runtime_error(sim.error().alternate());
   return std::move(*sim);
@@ -121,18 +164,18 @@
   run_to_end(sim, state);
 }
 
-void BM_ActorSubmittedSwaps(benchmark::State& state) {
-  const auto swaps = static_cast<std::size_t>(state.range(0));
+// The body of every benchmark here: checks the batch once, then times its run.
+void time_batch(benchmark::State& state, const Batch& batch) {
   {
     // Every swap of the batch must go through: a failed request is an error event.
     cv::logging::CaptureSink errors(cv::logging::LevelFilter::Error);
-    auto sim = batch_simulator(swaps);
+    auto sim = batch_simulator(batch);
     run_to_end(sim, state);
     if (!errors.messages().empty()) state.SkipWithError(errors.messages().front().c_str());
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto sim = batch_simulator(swaps);
+    auto sim = batch_simulator(batch);
     state.ResumeTiming();
     timed_run(sim, state);
     state.PauseTiming();
@@ -141,10 +184,33 @@
     }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * swaps));
-  state.counters["per_swap"] = benchmark::Counter(static_cast<double>(state.iterations() * swaps),
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.swaps));
+  state.counters["per_swap"] = benchmark::Counter(static_cast<double>(state.iterations() * batch.swaps),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ActorSubmittedSwaps(benchmark::State& state) {
+  time_batch(state, Batch{static_cast<std::size_t>(state.range(0)), Direction::InTurn, 1});
+}
 BENCHMARK(BM_ActorSubmittedSwaps)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One actor, every swap in the same direction: the cost of each direction by itself.
+void BM_OneWaySwaps(benchmark::State& state, Direction direction) {
+  time_batch(state, Batch{static_cast<std::size_t>(state.range(0)), direction, 1});
+}
+BENCHMARK_CAPTURE(BM_OneWaySwaps, weth_in, Direction::WethIn)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneWaySwaps, usdc_in, Direction::UsdcIn)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The swaps in turn, shared evenly among several actors. What a run does once per actor is timed
+// too, as a part of what many actors cost.
+void BM_ManyTraderSwaps(benchmark::State& state) {
+  time_batch(state, Batch{static_cast<std::size_t>(state.range(0)), Direction::InTurn,
+                          static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(BM_ManyTraderSwaps)
+    ->ArgNames({"swaps", "traders"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
